The pixel tests for particles draw their test particle through drawOneRedParticle, which offers no way to ask for a spin. A quad system could therefore ignore the spin set on it and still give the expected pixels. We want the helper to draw a spun particle on request, and a quad-system test that reads back a particle turned by 45 degrees. Existing callers should keep drawing an upright one.

drawOneRedParticle takes only the system and draws one 16-pixel particle in the middle of the framebuffer. It never mentions spin, so the particle is drawn with whatever spin the system already has, which for a fresh system is 0. That leaves a gap between setting a spin through setStartSpin and setEndSpin and seeing a turned square in the framebuffer. If the spin were lost when the particle is emitted or updated, an upright drawing would look just as correct as before.

I give the helper a second parameter, spin, in degrees and defaulting to 0, and pass it to both setStartSpin and setEndSpin. Setting both to the same value matters: a particle carries a rotation and a deltaRotation, and with equal ends the rotation should stay constant. The single update before drawing then does not shift the angle, and the expected pixels do not depend on the time step. A test could also call the two setters itself before calling the helper, but the helper already decides how the particle looks, and a parameter keeps the angle visible at the call.

The helper is a template that also serves the point system, and that system refuses spinning. Its header says that only 0 is accepted, so the default keeps the one-argument call in PointSystemDrawsSizedSprites valid. It also means that a non-zero spin is only for quad systems, which the helper's comment should state. Setting the spin before the random source is fixed is harmless, because variances are drawn at emission, which comes later.

The angle of 45 degrees gives clear pixels. An upright 16-pixel square around (32, 32) covers 24 to 40 on both axes. Turned by 45 degrees it becomes a diamond whose tips lie 8 × √2, about 11.3 pixels, from the centre. Pixel (32, 41) has its centre at (32.5, 41.5), so its horizontal and vertical distances add up to 10: it is outside the upright square but inside the diamond. Pixel (25, 38) has its centre at (25.5, 38.5), where the distances add up to 13: it is inside the upright square but outside the diamond. With the present one-argument call on a fresh system, the first pixel stays cleared and the second is red. With a spin of 45 the two results swap.

The test should pin down the centre, a pixel near each of the four tips and a pixel near each of the four upright corners, so that a square that is merely larger or smaller also fails. None of these pixels lies on an edge, so rasterisation rounding should not matter. A square turned by 45 degrees looks the same in either direction, so this test cannot tell clockwise from anticlockwise. That is better checked on the corner vertices, and the comment in the test says so.

@@ -54,9 +54,13 @@
     }
 
     // One red particle of 16 pixels in the middle of the framebuffer, updated and drawn once.
+    // `spin` turns it by that many degrees; point systems accept only 0.
     template <class System>
-    void drawOneRedParticle(System& system)
+    void drawOneRedParticle(System& system, float spin = 0)
     {
+        // Equal start and end spins keep the angle constant, whatever the time step below.
+        system.setStartSpin(spin);
+        system.setEndSpin(spin);
         system.setTexture(whiteTexture(8).get());
         // With a random source fixed at kRandomMiddle every attribute keeps its base value, so the
         // particle is exactly 16 pixels wide and sits at (32, 32).
@@ -206,6 +210,28 @@
     EXPECT_EQ(pixelAt(25, 38), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(20, 32), (RGBA{0, 0, 0, 0}));
     EXPECT_EQ(pixelAt(32, 44), (RGBA{0, 0, 0, 0}));
+}
+
+TEST_F(ParticleRendererTest, QuadSystemDrawsASpunParticleTurned)
+{
+    LMRef<LMParticleSystemQuad> system = LMParticleSystemQuad::particleWithTotalParticles(4);
+    drawOneRedParticle(*system, 45);
+    const RGBA red{255, 0, 0, 255};
+    const RGBA cleared{0, 0, 0, 0};
+    // Turned by 45 degrees the square is a diamond whose tips lie 8 × √2 = 11.3 pixels from
+    // (32, 32). It looks the same for either direction of turning; QuadCornersAndColour checks
+    // the direction.
+    EXPECT_EQ(pixelAt(32, 32), red);
+    // Near the tips: outside the upright square, which covers 24 to 40, but inside the diamond.
+    EXPECT_EQ(pixelAt(32, 41), red);
+    EXPECT_EQ(pixelAt(32, 22), red);
+    EXPECT_EQ(pixelAt(22, 32), red);
+    EXPECT_EQ(pixelAt(41, 32), red);
+    // Near the corners of the upright square: outside the diamond.
+    EXPECT_EQ(pixelAt(25, 38), cleared);
+    EXPECT_EQ(pixelAt(38, 38), cleared);
+    EXPECT_EQ(pixelAt(25, 25), cleared);
+    EXPECT_EQ(pixelAt(38, 25), cleared);
 }
 
 TEST_F(ParticleRendererTest, PointSystemDrawsSizedSprites)
